When a check in the cylinder geometry tests fails, the message is often hard to use. Points, pixel rectangles, hex ranges and the parameters of the size, view and scroll cases appear as raw bytes. The table of pixels near hex edges and the table of parity changes explain their rows only in comments, and checks run over the visible hexes do not name the hex. A test map whose hex size, column count or row count was not taken as asked goes unnoticed. Failures should show readable numbers, name the case or hex, and report such a map.

GoogleTest can print a type only if it knows how, and for any other type it falls back to a dump of the object's bytes. `TMapPoint`, `TMapRect` and `THexRange` are plain structs with an `operator==` and no stream operator, so `EXPECT_EQ` compares them correctly but reports them as bytes. The three parameter structs have the same problem, because the "where GetParam() =" text of a failing case goes through the same printer. The comparisons are sound, then, and only what they say on failure is poor.

The check at the end of the edge table shows the effect. For pixel 96,120 the expected hex is (2, 4). If `ClientToHex` returned something else, the present message would show the expected value as an 8-byte object, on a little-endian machine with the bytes 02-00 00-00 04-00 00-00, followed by the streamed text "96,120". The reader has to decode two such dumps and then look up the row in the source to learn that it is the centre of the hex.

With the new lines the same failure shows the expected value as (2, 4), shows the actual one in the same form, and ends with "96,120: centre". For pixel 74,105 the text ends with "in the triangle left of the upper slanted edge", which tells me at once which branch of the pixel arithmetic to suspect. The input pixels and the expected hexes stay exactly as they are, so the check is as strict as before.

GoogleTest offers two hooks for this, a stream operator or a function called `PrintTo`, both found by argument-dependent lookup. I choose `PrintTo`, because it serves only the test framework and does not make the map types streamable in general. It has to live in namespace `hq`, since that is where the three types are declared. An unnamed namespace would not work, because argument-dependent lookup does not look through it.

I make the three functions `static`, so that another test source with its own printer for the same types does not clash with them at link time. One limit remains: GoogleTest's printing templates are shared between the sources of one test program. If another source prints these types without a printer, the linker may keep either version of the template, and the byte form could come back. Whether that applies here still has to be checked. It can affect only the wording of a message, never whether a check passes.

The formats follow the meaning that the header gives each type. A `THexRange` includes both ends, so it prints as columns and rows with the two ends of each, for example "columns -1..4, rows 0..11". A `TMapRect` has its right and bottom one past the last pixel, so a form with dots would mislead. It names its four fields instead. A point is used for hexes and for pixels alike, so it prints as a bare pair.

The parameter structs belong to this test source, so I give each a friend `PrintTo` inside the struct, much as the header declares its comparison operators. `TSizeCase` prints only the hex size, which is the input; the other four fields are expected values, and a comparison against them shows them anyway. `TViewCase` prints all seven of its fields, because each of them shapes the view. `TMoveCase` prints where the view comes from and where it is sent.

In `TMoveCase` I stream the coordinates of `From` and `To` directly and do not go through the framework's printer for points. That keeps the description of the case readable even if the shared template turned out to be the version without my function. It costs nothing, since both points are just two integers.

There is a side effect outside the failure messages. The framework also prints the parameter value when it lists the tests, so that text changes from bytes to words. The test names that the framework itself gives keep their index, because I add no name generator. If the build derives its own test names from the printed value, those names would change as well, and that is worth a check in the build files. The printed values differ from case to case, so such names would stay distinct.

The edge table already holds the right explanations, but as comments that a failure never shows. I turn each comment into a string field `Where`, which keeps the explanation beside its row and puts it into the message. I reword one entry: "just above it" depended on the row before, and alone in a message it would mean nothing, so it becomes "just above the top edge". The parity table gets the same treatment with a field `Move`.

For the parity table I use `SCOPED_TRACE(c.Move)` at the top of the loop body instead of streaming the text into single checks. The body first builds a map with `Make`, then sets the parity and the selection, and a trace covers every check made during that iteration, including those inside `Make`. For the row with a single row of hexes, a failure now carries "a single row: one column left", where the present loop leaves me to work out which of the four rows was running.

The two loops over the visible hexes need the hex itself. In the buffer check the assertions compare values such as `c.X - g.Half()` with 0, so a failure gives a number but neither `hx` nor `hy`. One trace with the hex and its buffer pixel serves all the checks in that lambda. The centre check has a single assertion, so a streamed message is enough there. It gives the unwrapped column, which the expected value hides because it is passed through `WrapCol`.

`Make` has a different weakness: it calls three setters that may not take the value as given, and drops their results. By the header, `SetColCount` raises an odd count to the next even one, and all three ignore values that are too small. `Make` with 7 columns returns a map of 8 columns today without a word. With the new lines `ColCount()` gives 8 against the requested 7, and the check fails with "Make: column count refused or raised to even". I compare the getters instead of testing the returned bool, because the header ties true to a change of the picture, and setting a value that is already in place might return false. The map sizes in use are probably all even and in range, so these checks should pass as things stand. `SetWindowSize` returns nothing and so reports no refusal, and I leave it alone.

I considered a test that pins the printed text, but it would depend on which shared template the linker keeps, so it could fail for reasons unrelated to the geometry. A better check by hand is to alter one expected value for a moment, in the edge table and in a view case, and to read the message. What has to hold permanently is that all existing comparisons remain with the same inputs and expected values, and that the only new conditions are the three in `Make`.

@@ -4,8 +4,30 @@
 #include <cmath>
 #include <gtest/gtest.h>
 #include <optional>
+#include <ostream>
 #include <set>
 #include <utility>
+
+// Failure messages show these values as numbers; without a printer they come out as bytes.
+// The functions must be in the types' own namespace for the test framework to find them.
+namespace hq {
+
+static void PrintTo(const TMapPoint& p, std::ostream* os) {
+    *os << "(" << p.X << ", " << p.Y << ")";
+}
+
+// Right and Bottom lie one past the last pixel, so the sides are named, not given as a span.
+static void PrintTo(const TMapRect& r, std::ostream* os) {
+    *os << "left " << r.Left << ", top " << r.Top << ", right " << r.Right << ", bottom "
+        << r.Bottom;
+}
+
+// Both ends belong to the range.
+static void PrintTo(const THexRange& r, std::ostream* os) {
+    *os << "columns " << r.Left << ".." << r.Right << ", rows " << r.Top << ".." << r.Bottom;
+}
+
+} // namespace hq
 
 using namespace hq;
 
@@ -16,6 +38,10 @@
     g.SetHexSize(hexSize);
     g.SetColCount(cols);
     g.SetRowCount(rows);
+    // A value not taken as given would leave the caller testing another map than it asked for.
+    EXPECT_EQ(g.HexSize(), hexSize) << "Make: hex size refused";
+    EXPECT_EQ(g.ColCount(), cols) << "Make: column count refused or raised to even";
+    EXPECT_EQ(g.RowCount(), rows) << "Make: row count refused";
     g.SetWindowSize(width, height);
     g.MoveMap(0, 0);
     return g;
@@ -47,6 +73,10 @@
 
 struct TSizeCase {
     int HexSize, Quarter, Half, ColStep, HalfHeight;
+
+    friend void PrintTo(const TSizeCase& c, std::ostream* os) {
+        *os << "hex size " << c.HexSize;
+    }
 };
 
 class DerivedSizes : public testing::TestWithParam<TSizeCase> {};
@@ -151,24 +181,30 @@
     struct {
         int X, Y;
         TMapPoint Hex;
+        const char* Where;
     } cases[] = {
-        {96, 120, {2, 4}}, // centre
-        {77, 120, {2, 4}}, // 5 pixels right of the left vertex, on the centre line
-        {74, 105, {1, 3}}, // in the triangle left of the upper slanted edge
-        {74, 135, {1, 5}}, // in the triangle left of the lower slanted edge
-        {82, 105, {2, 4}}, // just right of the upper slanted edge
-        {96, 100, {2, 4}}, // just below the top edge
-        {96, 98, {2, 2}},  // just above it
-        {24, 36, {0, 0}},  // the first hex
-        {5, 50, {11, 1}},  // left of column 0: column -1, the wrapped copy of the last one
-        {24, 10, {0, -2}}, // in the margin above the first row: no row of the grid
+        {96, 120, {2, 4}, "centre"},
+        {77, 120, {2, 4}, "5 pixels right of the left vertex, on the centre line"},
+        {74, 105, {1, 3}, "in the triangle left of the upper slanted edge"},
+        {74, 135, {1, 5}, "in the triangle left of the lower slanted edge"},
+        {82, 105, {2, 4}, "just right of the upper slanted edge"},
+        {96, 100, {2, 4}, "just below the top edge"},
+        {96, 98, {2, 2}, "just above the top edge"},
+        {24, 36, {0, 0}, "the first hex"},
+        {5, 50, {11, 1}, "left of column 0: column -1, the wrapped copy of the last one"},
+        {24, 10, {0, -2}, "in the margin above the first row: no row of the grid"},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(g.ClientToHex(c.X, c.Y), c.Hex) << c.X << "," << c.Y;
+        EXPECT_EQ(g.ClientToHex(c.X, c.Y), c.Hex) << c.X << "," << c.Y << ": " << c.Where;
 }
 
 struct TViewCase {
     int Cols, Rows, Width, Height, HexSize, X, Y;
+
+    friend void PrintTo(const TViewCase& c, std::ostream* os) {
+        *os << c.Cols << " columns, " << c.Rows << " rows, window " << c.Width << "x" << c.Height
+            << ", hex size " << c.HexSize << ", view moved to " << c.X << "," << c.Y;
+    }
 };
 
 class ViewCases : public testing::TestWithParam<TViewCase> {
@@ -198,7 +234,8 @@
     EXPECT_GT(checked, g.Width() * g.Height() / 8); // small hexes are mostly edge
     g.ForEachHex(g.VisibleHexes(), [&](int hx, int hy) {
         const TMapPoint c = g.HexToClient(hx, hy);
-        EXPECT_EQ(g.ClientToHex(c.X, c.Y), (TMapPoint{g.WrapCol(hx), hy}));
+        EXPECT_EQ(g.ClientToHex(c.X, c.Y), (TMapPoint{g.WrapCol(hx), hy}))
+            << "centre of hex " << hx << "," << hy << " at pixel " << c.X << "," << c.Y;
     });
 }
 
@@ -223,6 +260,8 @@
     EXPECT_LT(vis.Bottom, g.RowCount());
     g.ForEachHex(vis, [&](int hx, int hy) {
         const TMapPoint c = g.HexToBuffer(hx, hy);
+        SCOPED_TRACE(testing::Message() << "hex " << hx << "," << hy << " centred at buffer pixel "
+                                        << c.X << "," << c.Y);
         EXPECT_GE(c.X - g.Half(), 0);
         EXPECT_LE(c.X + g.Half(), g.BufferWidth() - 1);
         EXPECT_GE(c.Y - g.HalfHeight(), 0);
@@ -290,6 +329,11 @@
     TMapPoint From, To;
     TMapRect View;
     TMapPoint Shift;
+
+    friend void PrintTo(const TMoveCase& c, std::ostream* os) {
+        *os << "view moved from " << c.From.X << "," << c.From.Y << " to " << c.To.X << ","
+            << c.To.Y;
+    }
 };
 
 class MoveCases : public testing::TestWithParam<TMoveCase> {};
@@ -376,13 +420,15 @@
         int Rows;
         bool From;
         TMapPoint Selected, After;
+        const char* Move;
     } cases[] = {
-        {12, false, {0, 0}, {1, 0}},     // one column right
-        {12, false, {11, 5}, {11, 6}},   // last column: one row down
-        {12, false, {11, 11}, {11, 10}}, // last hex: one row up
-        {1, true, {11, 0}, {10, 0}},     // a single row: one column left
+        {12, false, {0, 0}, {1, 0}, "one column right"},
+        {12, false, {11, 5}, {11, 6}, "last column: one row down"},
+        {12, false, {11, 11}, {11, 10}, "last hex: one row up"},
+        {1, true, {11, 0}, {10, 0}, "a single row: one column left"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.Move);
         TCylinderGeometry g = Make(12, c.Rows, 150, 300);
         g.SetFirstOdd(c.From);
         g.SetSelected(c.Selected);
